When the owner's character cannot be dressed at start because the look service, the equip slots or the look catalogue is missing, EquipCharacter logs an error and sends nothing. PlayerEntered still sends the two blank cached strings to every later joiner, so the newcomer's copy is dressed from a look that never existed. A character that has put on no look should send none to newcomers. The order and count of the EquipSync strings and the rules for dressing are also written out twice in CustomizeCharacter. Each should be stated once, with messages, log texts and normal dressing unchanged.

EquipCharacter and PlayerEntered disagree about what happens when dressing fails. EquipCharacter tests the service, characterEquipData and the catalogue, logs an error and returns before its Rpc call, and its comment says that nothing is sent to the other players in this case. PlayerEntered, however, only tests player.IsLocal, InRoom and OwnedLocally. If those allow it, it sends _cashedAcessory and _cashedItems, whatever they hold.

The two cached strings are plain std::string members that start out empty, and LoadSkin is what fills them in EquipCharacter. After an early return they are therefore still empty, and PlayerEntered has no way to notice. Two empty strings are still two texts, so the shape check in ReceiveEquipSync accepts them, and EquipSync passes them to LoadSkinSync. What that returns for blank input is up to the service, but it is in any case not a look that the owner has chosen.

Here is a concrete case. The owner has no catalogue, and a player with ActorNumber 4 joins later. Under the present code, the players who were there at start receive no EquipSync, while player 4 receives one with two empty strings. Copies of the same character can then look different on different machines. Under the new code player 4 receives nothing either, so that copy keeps its own look like the earlier ones.

I need a sign that a look has been put on. Testing whether the two strings are empty is tempting, but a saved look with no accessories and no items may well be legitimate, and its owner should still announce it. characterEquiper is a better sign, because it is null until a look is put on. The test in PlayerEntered is therefore a single check on that pointer, placed after the existing ownership test.

The pointer has one limit that I want to be clear about. EquipSync also sets characterEquiper, so a non-null pointer means that some look was put on, not specifically that LoadSkin filled the cached strings. The task only concerns a character that has put on no look, and for that the null test is exact. A character dressed through EquipSync that gets past the ownership test behaves in PlayerEntered as it does today.

The order of work in EquipCharacter matters for this sign. Today characterEquiper is assigned first, and LoadSkin runs afterwards inside the EquipSkin call. If LoadSkin threw an exception, the pointer would be set although nothing had been put on. I want the skin loaded first, the equiper built and applied next, and the member assigned last. On a first attempt that fails in this way, the pointer then stays null and newcomers are sent nothing.

The second part of the work is the duplication that lets such disagreements arise. The argument list of EquipSync is built by hand in EquipCharacter and again in PlayerEntered, and ReceiveEquipSync takes it apart by index. Three places must agree that the accessory string comes first, the item string second, and that there are exactly two. I prefer one small struct, LookMessage, which owns both directions: ToArguments builds the array, and FromArguments reads it into a std::optional.

FromArguments keeps the present test exactly: a size other than 2 is refused before any index is used, and then both values must read as strings. Take the arguments "hat" and "coat". Today they become accessories and skin and go to EquipSync in that order, and under the new code they arrive as look->accessories and look->items in the same order. With "hat" and the integer 7, TryGetString fails on the second value both before and after, and the same error that the message is not two texts is logged.

The other repeated rule is what dressing needs. EquipCharacter and EquipSync both write the same three-part condition, and both then build a CharacterEquiper from the same two references. EquipCharacter additionally repeats part of the condition in a nested conditional expression to choose the text. I put this into a Wardrobe value, which holds the slots and the catalogue, or else the name of the first missing part. Its PutOn function builds the equiper, applies the skin and returns the equiper.

The log texts should not move. The chosen text is still "no look service", then "no characterEquipData", then "no look catalogue", tested in that order. With a service present and no slots, EquipCharacter reports "no characterEquipData" both before and after. EquipSync keeps its single general message, which lists all three possibilities. I could make that one precise as well, but that would change a log text that nobody has asked to change.

These helpers belong in the unnamed namespace of the source file rather than among the members of CustomizeCharacter. They need nothing from the component except the service and slots pointers and the two strings, so the class declaration does not have to change. EquipCharacter and EquipSync keep their signatures, and a caller that passes two strings to EquipSync sees the same behaviour. The helpers need std::optional, so the matching standard header comes in, together with those for the other standard facilities that the file uses.

Two small differences follow from this structure. The catalogue is now fetched once per dressing instead of once for the test and once for the constructor, so the pointer that was tested is the one that is used. When a character is dressed again, the earlier equiper now lives until the new look is on, whereas today it is released before that. The equiper's destructor probably does nothing to the scene, since its parts hold only references to the slots and the catalogue, so this should not be noticeable.

A re-dress that fails also deserves a thought. If EquipCharacter succeeded once and a later call finds the catalogue gone, it returns before touching characterEquiper or the cached strings. A newcomer then still receives the earlier look, which is the one that the character is wearing. That is the right result, and it is another reason not to clear the pointer in the error branch.

A test should pin down the newcomer case from both sides. For an owned character in a room with no catalogue, a joining player must cause no EquipSync, and the error with "no look catalogue" must still appear once at start. For a properly dressed character, the joining player must receive exactly two strings equal to CachedAccessories and CachedItems, in that order. A third case worth having is a dressed character whose two strings are both empty, which must still be announced, because it separates this approach from a test on empty strings.

@@ -3,10 +3,17 @@
  * registers the receiving procedure, then Start splits the paths: a locally owned or offline
  * character goes through EquipCharacter, while a remote copy waits for ReceiveEquipSync.
  * EquipCharacter leaves the look in two cached strings, which are sent at once to the others and
- * sent again by PlayerEntered to late joiners. On the receiving side the sender and the argument
- * shape are checked before EquipSync rebuilds the look from the strings.
+ * sent again by PlayerEntered to late joiners; a character that has put on no look sends none. On
+ * the receiving side the sender and the argument shape are checked before EquipSync rebuilds the
+ * look from the strings. LookMessage holds the form of the message for both sides, and Wardrobe
+ * holds what both ways of dressing need.
  */
 #include "game/progression/CustomizeCharacter.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,11 +27,59 @@
 namespace Game::Scripts::Level {
 
 using Engine::Net::NetworkView;
+using Engine::Net::PropertyArray;
+using Engine::Net::PropertyValue;
 
 namespace {
 // Runs at static initialisation, so Construct is known to the registry before a container is asked
 // to inject a character.
 const bool injection = Engine::InjectionRegistry::Register(&CustomizeCharacter::Construct);
+
+// What an EquipSync carries: the accessory string first, the item string second. Both directions
+// are written here, so the sender and the receiver cannot disagree on the order or the count.
+struct LookMessage {
+  std::string accessories;
+  std::string items;
+
+  PropertyArray ToArguments() const { return {PropertyValue(accessories), PropertyValue(items)}; }
+
+  // Empty when the arguments are not exactly two texts.
+  static std::optional<LookMessage> FromArguments(const PropertyArray& arguments) {
+    LookMessage look;
+    // The count is tested first, so the two index accesses stay within the array.
+    if (arguments.size() != 2 || !arguments[0].TryGetString(look.accessories) ||
+        !arguments[1].TryGetString(look.items))
+      return std::nullopt;
+    return look;
+  }
+};
+
+// What a look is put on with. Either missing is null and both pointers are set, or missing names
+// the first absent part and PutOn must not be called.
+struct Wardrobe {
+  CustomizeCharacterSystem::CharacterEquipData* slots = nullptr;
+  Infrastructure::CustomizeCharacterDatabase* catalogue = nullptr;
+  const char* missing = nullptr;
+
+  // Returns the equiper only once the look is on.
+  std::unique_ptr<CustomizeCharacterSystem::CharacterEquiper> PutOn(
+      const CustomizeCharacterSystem::CharacterSkinData& skin) const {
+    auto equiper = std::make_unique<CustomizeCharacterSystem::CharacterEquiper>(*slots, *catalogue);
+    equiper->EquipSkin(skin);
+    return equiper;
+  }
+};
+
+Wardrobe OpenWardrobe(Infrastructure::ICustomizeCharacterService* service,
+                      CustomizeCharacterSystem::CharacterEquipData* slots) {
+  Wardrobe wardrobe;
+  wardrobe.slots = slots;
+  if (service) wardrobe.catalogue = service->GetCustomizeCharacterDatabase();
+  if (!service) wardrobe.missing = "no look service";
+  else if (!slots) wardrobe.missing = "no characterEquipData";
+  else if (!wardrobe.catalogue) wardrobe.missing = "no look catalogue";
+  return wardrobe;
+}
 }
 
 void CustomizeCharacter::Construct(std::shared_ptr<Infrastructure::ICustomizeCharacterService> customizeCharacter) {
@@ -98,33 +153,31 @@
 }
 
 void CustomizeCharacter::EquipCharacter() {
-  // The tests run in the same order as the choices in the message, so the log names the first
-  // thing missing. Nothing is sent to the other players in this case.
-  if (!_customizeCharacter || !characterEquipData || !_customizeCharacter->GetCustomizeCharacterDatabase()) {
-    Engine::Log::Error("CustomizeCharacter '" + GetGameObject()->Name() + "': " +
-                       (!_customizeCharacter ? "no look service"
-                                             : (!characterEquipData ? "no characterEquipData" : "no look catalogue")) +
+  // The log names the first thing missing. Nothing is sent to the other players in this case,
+  // neither here nor later by PlayerEntered, unless an earlier look is still on.
+  const Wardrobe wardrobe = OpenWardrobe(_customizeCharacter.get(), characterEquipData.Get());
+  if (wardrobe.missing) {
+    Engine::Log::Error("CustomizeCharacter '" + GetGameObject()->Name() + "': " + wardrobe.missing +
                        ", so the character keeps its own look");
     return;
   }
-  // Both references are dereferenced here, which is why the checks come first. A repeated call
-  // replaces the earlier equiper.
-  characterEquiper = std::make_unique<CustomizeCharacterSystem::CharacterEquiper>(
-      *characterEquipData, *_customizeCharacter->GetCustomizeCharacterDatabase());
   // LoadSkin also leaves the look's two strings in the cached members, so it has to run before
-  // they are sent below.
-  characterEquiper->EquipSkin(_customizeCharacter->LoadSkin(_cashedAcessory, _cashedItems));
+  // they are sent below. A repeated call replaces the earlier equiper.
+  characterEquiper = wardrobe.PutOn(_customizeCharacter->LoadSkin(_cashedAcessory, _cashedItems));
   if (InRoom() && OwnedLocally())
     View()->Rpc(kEquipSyncRpc, Engine::Net::RpcTarget::Others,
-                {Engine::Net::PropertyValue(_cashedAcessory), Engine::Net::PropertyValue(_cashedItems)});
+                LookMessage{_cashedAcessory, _cashedItems}.ToArguments());
 }
 
 void CustomizeCharacter::PlayerEntered(const Engine::Net::NetworkPlayer& player) {
   // Copies of other players' characters listen too, so ownership is tested at each event;
   // otherwise every machine would answer a newcomer for every character.
   if (player.IsLocal || !InRoom() || !OwnedLocally()) return;
+  // Without an equiper no look was ever put on, and the cached strings are still blank. The
+  // strings themselves are not tested, because a look that was put on may have blank ones too.
+  if (!characterEquiper) return;
   View()->RpcToPlayer(kEquipSyncRpc, player.ActorNumber,
-                      {Engine::Net::PropertyValue(_cashedAcessory), Engine::Net::PropertyValue(_cashedItems)});
+                      LookMessage{_cashedAcessory, _cashedItems}.ToArguments());
 }
 
 void CustomizeCharacter::ReceiveEquipSync(const Engine::Net::PropertyArray& arguments,
@@ -140,28 +193,26 @@
                          (view->IsMine() ? " (it is this player's own character)" : ""));
     return;
   }
-  std::string accessories, skin;
-  // The count is tested first, so the two index accesses stay within the array.
-  if (arguments.size() != 2 || !arguments[0].TryGetString(accessories) || !arguments[1].TryGetString(skin)) {
+  const std::optional<LookMessage> look = LookMessage::FromArguments(arguments);
+  if (!look) {
     Engine::Log::Error("CustomizeCharacter: an EquipSync from player " + std::to_string(info.SenderActor) +
                        " is not two texts; ignored");
     return;
   }
-  EquipSync(accessories, skin);
+  EquipSync(look->accessories, look->items);
 }
 
 void CustomizeCharacter::EquipSync(const std::string& accessories, const std::string& skin) {
   // A message may arrive before Start has injected the service, so it is fetched here as well.
   InjectIfNeeded();
-  if (!_customizeCharacter || !characterEquipData || !_customizeCharacter->GetCustomizeCharacterDatabase()) {
+  const Wardrobe wardrobe = OpenWardrobe(_customizeCharacter.get(), characterEquipData.Get());
+  if (wardrobe.missing) {
     Engine::Log::Error("CustomizeCharacter '" + GetGameObject()->Name() +
                        "': a received look cannot be put on (no look service, slots or catalogue)");
     return;
   }
-  characterEquiper = std::make_unique<CustomizeCharacterSystem::CharacterEquiper>(
-      *characterEquipData, *_customizeCharacter->GetCustomizeCharacterDatabase());
   // The look is built from the received strings alone, and the cached strings are left untouched.
-  characterEquiper->EquipSkin(_customizeCharacter->LoadSkinSync(accessories, skin));
+  characterEquiper = wardrobe.PutOn(_customizeCharacter->LoadSkinSync(accessories, skin));
 }
 
 const bool CustomizeCharacter::registered = Engine::TypeBuilder<CustomizeCharacter>("CustomizeCharacter")
